In the deforming programs, a scene light whose type gets no light vector still counts in the fragment text. Lights after it then read the wrong texture-coordinate set, and the ignored light adds shading of its own. The fragment texts should light from the same lights and sets as the vertex text. A surface without any usable light should start from black instead of an undefined colour.

The `lights` function emits one round of lighting for every index below `s.light_count` and takes the coordinate set straight from the scene index, through `material_light_set(s.layer_count, i)`. It never looks at `s.light_types`. On the vertex side, `add_light_vector` appends nothing and returns false for a light that is neither distant, point nor spot. The vertex text passes it a separate counter `k` for the set, which starts at 0 before its loop. Scene files can hold other type values, because the loader keeps them as read. The two texts therefore agree only while every light has a vector.

Take `layer_count` 1 and two lights, the first of type 3 and the second `LIGHT_POINT`. The vertex text writes the point light's vector to set 1. The present fragment lines read `fragment.texcoord[1]` for light 0 and multiply by `state.lightprod[0].diffuse`, so the ignored light shades with the other light's direction. They then read `fragment.texcoord[2]` for light 1, a set that carries no light vector. With the new lines light 0 is skipped, and light 1 reads `fragment.texcoord[1]` with `state.lightprod[1].diffuse`.

I fix this in `lights`, by testing `light_has_vector` and counting sets the way the vertex text does. Giving every scene light a set in the vertex text would be the other way round, but it would use up coordinate sets for lights without a direction, and the fragment text would still have to skip them. The index into `state.lightprod` has to stay `i`, since that names the scene light and not the set. The choice between MUL and MAD_SAT can no longer depend on `i == 0`. If light 0 is skipped, light 1 has to start the sum, or it would add to a register that holds nothing. A `first` flag taken from the set counter covers both the diffuse and the specular sum.

Skipping lights also makes an existing gap easier to reach. With no lights the loop emits nothing, so `color` is never written here, nor is `secondary_color` on a specular surface, although the later pieces of the text read them. When no light has been counted I write zero to `color`, and to `secondary_color` if the surface is specular. Black is what a sum over no lights should give. I do this after the loop and not always before it, so that a setup whose lights all have vectors keeps its text character for character and gains no instruction. The comment above the vertex loop says that the fragment programs read one set per scene light, which stops being true, so it has to change too.

A test should pin the mixed case in both the spine and the wave text: set 1 is read with `lightprod[1]`, and neither `lightprod[0]` nor set 2 appears for a light. It should also check that a setup with no lights, and one with a single light of type 3, contains `MOV color,0;`, with the `secondary_color` counterpart present exactly when the surface is specular. The existing expected texts for two ordinary lights should hold as they are.

@@ -167,17 +167,24 @@
       "MUL viewVector.xyz, viewVector,viewVector.w;\n");
 }
 
-// Diffuse and, when specular, highlight terms of every scene light from its coordinate set; the
-// highlight exponent is `exponent` (a register component).
+// Diffuse and, when specular, highlight terms of every scene light that has a light vector, from
+// its coordinate set; the highlight exponent is `exponent` (a register component). Without such a
+// light the sums are zero.
 void lights(ProgramBody& p, const MaterialSetup& s, const char* exponent) {
+  // k counts the sets as deforming_vertex_text does: a light without a vector takes none. The
+  // light products keep the scene light's own number i.
+  int k = 0;
   for (int i = 0; i < s.light_count; ++i) {
-    p.addf("MOV light_vector,fragment.texcoord[%d];\n", material_light_set(s.layer_count, i));
+    if (!light_has_vector(s.light_types[static_cast<size_t>(i)])) continue;
+    const bool first = k == 0;
+    p.addf("MOV light_vector,fragment.texcoord[%d];\n", material_light_set(s.layer_count, k));
+    ++k;
     p.add(
         "DP3 light.a, light_vector,light_vector;\nRSQ light.a, light.a;\n"
         "MUL light.rgb, light_vector, light.a;\n");
     // The first light writes the sum with MUL because color holds nothing yet; later lights add to
     // it. The specular sum below starts the same way.
-    if (i == 0) {
+    if (first) {
       p.addf("DP3 texel, normal, light;\nMUL color, texel,state.lightprod[%d].diffuse;\n", i);
     } else {
       p.addf(
@@ -192,11 +199,16 @@
     // Raises the cosine to the exponent as 2^(exponent x log2 x): a cosine of 0.5 with exponent 8
     // gives 2^-8, about 0.004. It uses light.w as scratch, which the next light writes afresh.
     p.addf("LG2 light.w,texel.x;\nMUL light.w,light.w,%s;\nEX2 texel,light.w;\n", exponent);
-    if (i == 0) {
+    if (first) {
       p.addf("MUL secondary_color, texel,state.lightprod[%d].specular;\n", i);
     } else {
       p.addf("MAD_SAT secondary_color, texel,state.lightprod[%d].specular, secondary_color;\n", i);
     }
+  }
+  // No light has written the sums, but the layers and the tail of the text read them.
+  if (k == 0) {
+    p.add("MOV color,0;\n");
+    if (s.specular()) p.add("MOV secondary_color,0;\n");
   }
 }
 
@@ -343,8 +355,9 @@
     p.add("MAD result.color.secondary,viewVector,half,half;\n");
   }
 
-  // Spot lights get the point light's vector, so that the sets follow the fragment programs,
-  // which read one set per scene light.
+  // The fragment programs read one set for each light that has a vector, in scene order, so the
+  // sets are counted the same way here. Spot lights get the point light's vector; a light of any
+  // other type than distant, point or spot takes no set.
   int k = 0;
   for (int i = 0; i < s.light_count; ++i) {
     // The axes are passed only with a bump layer, as t1, t2 and t3 are declared only then. k moves
